Two timeline checks use inputs that cannot expose a wrong time. The transition check has its two cuts meet at 8 s, so a transition with its start and stop exchanged still passes. The sound copy check starts at 0 s, so the widening at the start of a clip is not exercised. Cover a transition between overlapping cuts and a sound copy that starts later in the movie.

The transition check says that a transition runs from the start of cut 2 to the stop of cut 1, and then expects 8.0f for both `GetStart` and `GetStop`. Because the cuts meet at that point, the two expectations hold the same number. If the builder exchanged the two times, the result would still be 8 and 8, so the rule in the comment is not really tested. The sound copy check has a similar gap. Its copy starts at 0 on the timeline, and only the stops move, to 5.1 and 4.1. `PadAudioClip` is declared to move both starts 0.1 s earlier when both exceed 0.1 s, and that half of the rule cannot show up with a start of 0.

I keep both existing cases, because cuts that merely meet and a clip at the very start of the movie are valid situations in their own right. Changing their inputs would lose those checks, so I add one case beside each. I also reword the comment on the meeting cuts so that it says why the two times are equal there.

For the transition, I set the stop of `cuts[1]` to 8.5f while cut 2 still starts at 8. The correct result is 8 to 8.5, whereas exchanged times would give 8.5 to 8 and fail. For the sound, I copy the first media segment to the middle cut and give the first segment item index 2, the clip without sound. Media 1 to 5 then lies on 4 to 8, and the widened copy should have media 0.9 to 5.1 on 3.9 to 8.1. A builder that widened only the stops would pass the present check with 1.0, 5.1, 0 and 4.1, but would fail the new one with a media start of 1.0 and a start of 4.0.

The track layout needs some care. Preparation splits overlapping clips onto alternating tracks, so the overlap at 8 s probably changes how the video tracks are laid out. The new transition case therefore looks through every track of the composition and requires exactly one transition in total, without fixing its track number. The sound case does the same with clips, since its subject is the times and not which track of the pair holds the copy. I also leave the swap flag out of the overlapping case, because preparation decides the transition direction and the expected value does not follow from the cut times alone.

The values 8 and 8.5 are exact in a float, so plain equality is right for the transition. The four sound times come from adding or subtracting 0.1 s, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring check does for its widened stops. The copy stops at 8.1 in a 12 s movie, so a limit at the end of the movie should not affect these numbers. Only test cases change, and the builder itself stays as it is.

@@ -156,13 +156,33 @@
   ASSERT_EQ(second.GetEffectCount(), 1u);
   destl::VideoEffect tr;
   ASSERT_TRUE(second.GetEffect(tr, 1));
-  // From the start of cut 2 to the stop of cut 1 (the cuts meet at 8 s here).
+  // From the start of cut 2 to the stop of cut 1 (the cuts meet at 8 s here, so both are equal).
   EXPECT_EQ(tr.GetStart(), 8.0f);
   EXPECT_EQ(tr.GetStop(), 8.0f);
   EXPECT_FALSE(tr.GetSwapInputs());
   // A clone: the timeline does not share the selector's object.
   ASSERT_NE(tr.GetParam(), nullptr);
   EXPECT_NE(tr.GetParam(), transitions[1].get());
+}
+
+TEST_F(BuildTimelineTest, ATransitionCoversTheOverlapOfItsCuts) {
+  cuts[1].stop = 8.5f;  // the last two cuts overlap by 0.5 s
+  transitions[1] = Fade();
+  Build();
+  // The preparation may spread overlapping clips over more tracks, so look on all of them.
+  const destl::Composition v = VideoComposition();
+  std::vector<destl::VideoEffect> found;
+  for (unsigned t = 1; t <= v.GetTrackCount(); ++t) {
+    const destl::Track track = TrackOf(v, t);
+    for (unsigned i = 1; i <= track.GetEffectCount(); ++i) {
+      destl::VideoEffect tr;
+      ASSERT_TRUE(track.GetEffect(tr, i));
+      found.push_back(tr);
+    }
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].GetStart(), 8.0f);
+  EXPECT_EQ(found[0].GetStop(), 8.5f);
 }
 
 TEST_F(BuildTimelineTest, TransitionEntriesBeyondTheLastBoundaryAreNotRead) {
@@ -218,6 +238,25 @@
   EXPECT_FLOAT_EQ(MediaStop(s), 5.1f);
   EXPECT_EQ(Start(s), 0.0f);
   EXPECT_FLOAT_EQ(Stop(s), 4.1f);
+}
+
+TEST_F(BuildTimelineTest, ASoundCopyAfterTheStartIsWidenedAtBothEnds) {
+  media[1] = media[0];     // the clip with sound on the middle cut
+  media[0].itemIndex = 2;  // the clip without sound before it
+  Build();
+  // Either track of the pair may hold the copy.
+  const destl::Composition sound = AudioComposition(1);
+  std::vector<destl::SrcClip> found;
+  for (unsigned t = 1; t <= sound.GetTrackCount(); ++t) {
+    const destl::Track track = TrackOf(sound, t);
+    for (unsigned i = 1; i <= track.GetClipCount(); ++i) found.push_back(ClipOf(track, i));
+  }
+  ASSERT_EQ(found.size(), 1u);
+  // Media 1..5 on 4..8, widened by 0.1 s at the starts and at the stops.
+  EXPECT_FLOAT_EQ(MediaStart(found[0]), 0.9f);
+  EXPECT_FLOAT_EQ(MediaStop(found[0]), 5.1f);
+  EXPECT_FLOAT_EQ(Start(found[0]), 3.9f);
+  EXPECT_FLOAT_EQ(Stop(found[0]), 8.1f);
 }
 
 TEST_F(BuildTimelineTest, NoSoundCopiesLeaveNoEmptyTrack) {
